The check that a chapter 1 level is not won one swipe short of its solution looks at a single level, the one at scene index 3. If another level opened its successor a swipe early, this check would not notice, although its written par would then be wrong. We want the check to cover every chapter 1 level that the solver's model can decide, with swipes paced as in the test that wins those levels. A short line must neither open the next level nor earn a star, and a failure should name the level file.

OneSwipeShortOfTheSolutionDoesNotWin reads the level at index 3, solves it with tools::solve, plays all swipes but the last and expects "4isLocked" to be 0. The index, the key and the pause after each swipe are all constants, so the test says nothing about any other level of the chapter. That matters because playing a whole solution cannot reveal an early win: if a level opened its successor one swipe too soon, the lock would probably still read 1 once the full line had been played.

The natural step is to run the same check in a loop over indices 1 to 20, skipping any entry that is not a level or whose file is not under chapter1/. I use a fresh HeadlessHost for each level, as the present test does for its one level. With no storePath the store lives in memory, so nothing one level writes can leak into the next. I could instead stop before the last swipe inside the test that wins the levels, but that would add a pause in the middle of its lines. A separate loop leaves the rhythm of that test alone.

The fixed pause of 0.5 seconds does not carry over to every level. The winning test already picks its pause from the model: "wait 1" for a level searched in the game, "realwait 1.5" for a grid level and "realwait 0.5" otherwise. If a grid level were played short at 0.5 seconds, a swipe might arrive during a glide, and the test could then pass simply because the line went astray. I therefore move that choice into a small helper, afterSwipe, which both tests call. The strings it returns are the ones the winning test uses now, so its scripts come out the same.

I restrict the check to levels whose model.unsupported is empty. For those, solve does a breadth-first search, so its line is the shortest one and no prefix of it can win in the model. For levels searched in the game, walkers and guns move on their own clock, and two extra seconds of waiting after a short line are not something I want to make claims about here. The skip has a cost: if the model decided no level at all, the loop would pass without playing anything. The test therefore counts the levels it plays and expects the count to be above zero. The level at index 3 should stay among them, since the present test already requires solve to succeed on it.

Take a ray level at index 5 whose shortest line is up, right, up. Today it is not played short at all, because only index 3 is read. With the loop, the script becomes "swipe up", "realwait 0.5", "swipe right", "realwait 0.5", the host runs two more seconds, and both "6isLocked" and "5star" must be 0. If the same line belonged to a grid level, the two pauses would be 1.5 seconds each.

A line of a single swipe is the edge case. The condition i + 1 < sol.swipes.size() is false at once, so the script is empty and the level just sits for its five frames and two seconds. That is still a fair check, because a level must not win itself. runScript reads one step per line, so an empty text should give no steps and no error.

I add the star key beside the lock because a win writes both, and a star without an opened level would be just as wrong. A key that was never written reads as 0, which the present expectation on "4isLocked" already relies on. SCOPED_TRACE with entry.file makes any failure name its level, and a failed solve also prints sol.why.

The comment at the top of the file lists what these tests prove, so it should mention the short line and its limit to levels the model decides. The main assumption left is that the game agrees with the model one swipe before the end. That is exactly what this test is meant to pin down, level by level.

@@ -1,5 +1,6 @@
 // The real content, headless: every level of chapter 1 is won from its
-// solver's solution in its par, writing the next level's lock and the stars;
+// solver's solution in its par, writing the next level's lock and the stars,
+// and, where the solver's model decides it, is not won one swipe short of it;
 // the jungle boss at the end is beaten by its stored swipes and pays once;
 // every level of the game has a note of its own and a hint; and the content
 // checker passes on it.
@@ -24,6 +25,14 @@
 namespace {
 
 using e2e::library;
+
+// What follows each swipe of a solver's line in a script. A line found in the
+// game is played at the search's pace (a walker's or a cannon's timing may
+// matter); the model's lines at a player's, given the time a long grid glide takes.
+std::string afterSwipe(const tools::SolverLevel& model) {
+    if (!model.unsupported.empty()) return "\nwait 1\n";
+    return model.grid ? "\nrealwait 1.5\n" : "\nrealwait 0.5\n";
+}
 
 }  // namespace
 
@@ -93,12 +102,7 @@
         host.engine().setSceneList(lib.sceneEntries());
         ASSERT_TRUE(host.engine().loadSceneNow(index)) << entry.file;
         host.frames(5);
-        // A line found in the game is played at the search's pace (a walker's
-        // or a cannon's timing may matter); the model's lines at a player's,
-        // given the time a long grid glide takes.
-        const std::string after = !model.unsupported.empty() ? "\nwait 1\n"
-                                  : model.grid                ? "\nrealwait 1.5\n"
-                                                              : "\nrealwait 0.5\n";
+        const std::string after = afterSwipe(model);
         std::string script;
         for (auto s : sol.swipes) script += std::string("swipe ") + tools::swipeName(s) + after;
         ASSERT_EQ(app::runScript(host, script, entry.file), "");
@@ -113,19 +117,30 @@
 
 TEST(Chapter1, OneSwipeShortOfTheSolutionDoesNotWin) {
     auto& lib = library();
-    content::LevelDoc level = lib.readLevelAt(3);
-    tools::Solution sol = tools::solve(tools::modelOf(level));
-    ASSERT_TRUE(sol.solved);
-    HeadlessHost host;
-    host.engine().setSceneList(lib.sceneEntries());
-    ASSERT_TRUE(host.engine().loadSceneNow(3));
-    host.frames(5);
-    std::string script;
-    for (size_t i = 0; i + 1 < sol.swipes.size(); ++i)
-        script += std::string("swipe ") + tools::swipeName(sol.swipes[i]) + "\nrealwait 0.5\n";
-    ASSERT_EQ(app::runScript(host, script, "short"), "");
-    host.run(2);
-    EXPECT_EQ(host.store().getInt("4isLocked"), 0);
+    int played = 0;
+    for (int index = 1; index <= 20; ++index) {
+        const auto& entry = lib.scenes()[size_t(index)];
+        if (!entry.isLevel || entry.file.find("chapter1/") == std::string::npos) continue;
+        tools::SolverLevel model = tools::modelOf(lib.readLevelAt(index));
+        // Levels searched in the game may hang on timing; the model's lines do not.
+        if (!model.unsupported.empty()) continue;
+        SCOPED_TRACE(entry.file);
+        tools::Solution sol = tools::solve(model);
+        ASSERT_TRUE(sol.solved) << sol.why;
+        HeadlessHost host;
+        host.engine().setSceneList(lib.sceneEntries());
+        ASSERT_TRUE(host.engine().loadSceneNow(index));
+        host.frames(5);
+        std::string script;
+        for (size_t i = 0; i + 1 < sol.swipes.size(); ++i)
+            script += std::string("swipe ") + tools::swipeName(sol.swipes[i]) + afterSwipe(model);
+        ASSERT_EQ(app::runScript(host, script, "short"), "");
+        host.run(2);
+        EXPECT_EQ(host.store().getInt(std::to_string(index + 1) + "isLocked"), 0);
+        EXPECT_EQ(host.store().getInt(std::to_string(index) + "star"), 0);
+        ++played;
+    }
+    EXPECT_GT(played, 0) << "the model decides no level of chapter 1";
 }
 
 namespace {
